The reader can also take a page in parts, so that a view can show a long page while the rest is still being read. It promises the same links, text marks and objects as reading the page whole. The checks here for scoped formatting, hyperlinks, bookmarks, object placeholders and cut-off input read their pages only in one go, so a difference between the two ways would pass unnoticed. Please have those cases also compare a read in parts with a whole read, and cover a page long enough that a view would read it in parts.

The reader offers two ways into the same parsing job. `ReadRtf` takes the bytes and fills a document in one call, while `PartReader` works through them in timed steps and ends with `finish()`, which is documented to return what `ReadRtf` would have. The cases I want to extend build a `ReadPage`, whose constructor calls `ReadRtf`, so they pin down only the first way. The promise that ties the two ways together is not checked in any of them.

That promise is worth testing because the work is not identical underneath. The document gets its layout after the first part, and later parts are laid out as they are added. Text mark positions are read back from tags in the formats once the page is complete, so they probably depend on state that has to survive from one step to the next. A slip there would show up as a link that jumps to the wrong place on a long page only, which is hard to notice by hand.

I could write separate expected values for the read in parts, but that would duplicate strings that the cases already state. A comparison is better: read the same bytes both ways and require equal results. The whole read stays pinned by the literal expectations in each case, and the read in parts is then pinned through the equality. If the expected text of a case changes one day, it changes in one place.

For the read in parts I derive `PartsPage` from `ReadPage`. That gives me `text()`, `find()`, `formatOf()` and `blockOf()` without copying them, and the support header stays as it is. The base class has only the constructor that reads, so I hand it an empty `QByteArray` and then replace `doc` with a new `QTextDocument`. The `PartReader` therefore starts on a document that nothing has touched, just as `ReadPage` does.

How the steps run matters too. Calling `finish()` straight away would be legal, but it might never exercise a pause. Looping until `readFor` returns true would rely on a short time slice always making progress, and a fault there would hang the test. So I call `readFor(1)` at most three times, stop early if it returns true, and let `finish()` read whatever is left. The loop is bounded whatever the reader does, and no check depends on how much fits into a millisecond.

To compare everything at once I turn a page into a `QStringList`: its paragraphs first, then one entry for each link, mark and object, with the fields joined by a bar. `QCOMPARE` on two string lists should point at the entry that differs, which helps far more than a failed boolean. Using `text()` for the paragraphs also means that the zero-width joiners the reader may insert are removed on both sides. The stored positions are compared as they are, because they are document positions and the contract covers them.

The object case shows what this gives. Its first placeholder has the data `Intro.swf,loop`, a size of 320 by 240 and seven characters of `Watch: ` before it. Today those values are checked after `ReadRtf` alone, so a `PartReader` that returned position 8 would go unnoticed. With the comparison, both lists must hold the entry `object|Intro.swf,loop|320|240|7`, and a position of 8 on one side fails the case.

The list does not carry formatting, so the case about brace groups needs something more. Its text gives the entries `Title`, `Body slanted nested back` and an empty last one, and these would match even if bold leaked out of its group. For the words `Title`, `Body`, `nested` and `back` I therefore compare weight, italics, underline and paragraph alignment between the two reads. I compare these properties one by one rather than whole format objects, so that a failure says which one is wrong.

Except for the cut-off input, where it follows the literal checks, I put each comparison right after the page is read, ahead of the literal checks. `QCOMPARE` leaves the case at the first failure, so the order decides what is reported. If both ways break in the same manner, the comparison still passes and the literal checks report the fault as they do now. If only the read in parts breaks, the comparison says so directly. The existing expectations all stay, and the only change to the present lines is that the RTF gets a name so that it can be read twice.

Input that ends too early deserves its own comparison, because a reader that can pause has to tell "no more for now" from "no more at all". I take four of the strings already used there: an unclosed bold group, text after the last brace, half a hex byte, and a UTF-8 character that stops after two bytes. The last one should give `a` followed by the replacement character in both ways. The test would catch a `finish()` that forgot the pending bytes.

All those pages are tiny and may well be done in the first step, so one long page is needed as well. I build paragraphs until the body is larger than `kPartsFromBytes`, which is 524288 bytes, with a mark at the top, another at the bottom and a link near the end that leads back to the top. Besides the comparison, I check directly that the marks lie where `Opening` and `Closing` start, and that the link is of kind 2, targets `Top` and has the anchor `qmlink:1`. Those direct checks keep the case meaningful even if both ways were to go wrong together.

I leave out any check on how many steps a page takes, or on whether it is finished after the third one, since both depend on the machine. I also do not assert what `ReadableInParts` answers for the long page, because how it judges running text still has to be checked. The long page costs some extra run time, as it is read twice and laid out at least in part, but its size follows the constant and stays just above it.

@@ -19,6 +19,31 @@
                            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
 // The closing brace ends the group opened by the header, so the body is never left unterminated.
 QByteArray page(const QByteArray& body) { return kHeader + body + "}"; }
+
+// A page read with a PartReader, as a view reads a long one: a few short steps, then the rest.
+struct PartsPage : ReadPage {
+    explicit PartsPage(const QByteArray& rtf) : ReadPage(QByteArray())
+    {
+        doc = std::make_unique<QTextDocument>(); // the base has read an empty page into the first one
+        PartReader reader(rtf, *doc);
+        for (int step = 0; step < 3 && !reader.readFor(1); ++step) {}
+        content = reader.finish();
+    }
+};
+
+// The page's paragraphs, then its links, marks and objects, one entry each.
+QStringList summaryOf(const ReadPage& p)
+{
+    QStringList all = p.text().split('\n');
+    for (const RtfLink& l : p.content.links)
+        all << QStringList{"link", QString::number(l.kind), l.target, l.text, l.toolTip}.join('|');
+    for (const RtfMark& m : p.content.marks)
+        all << QStringList{"mark", m.name, QString::number(m.position)}.join('|');
+    for (const RtfObject& o : p.content.objects)
+        all << QStringList{"object", o.data, QString::number(o.size.width()), QString::number(o.size.height()),
+                           QString::number(o.position)}.join('|');
+    return all;
+}
 } // namespace
 
 // Each private slot is one independent case, and each builds its own ReadPage.
@@ -30,7 +55,17 @@
     void groupsScopeCharacterFormatting()
     {
         // The \b0 turns bold off before \par, so the second paragraph begins without bold.
-        ReadPage p(page("\\pard\\qc\\b Title\\b0\\par\\pard Body {\\i slanted {\\ul nested}} back\\par"));
+        const QByteArray rtf = page("\\pard\\qc\\b Title\\b0\\par\\pard Body {\\i slanted {\\ul nested}} back\\par");
+        ReadPage p(rtf);
+        // Read in parts, the page has the same text and formatting.
+        const PartsPage parts(rtf);
+        QCOMPARE(summaryOf(parts), summaryOf(p));
+        for (const char* word : {"Title", "Body", "nested", "back"}) {
+            QCOMPARE(parts.formatOf(word).fontWeight(), p.formatOf(word).fontWeight());
+            QCOMPARE(parts.formatOf(word).fontItalic(), p.formatOf(word).fontItalic());
+            QCOMPARE(parts.formatOf(word).fontUnderline(), p.formatOf(word).fontUnderline());
+            QCOMPARE(parts.blockOf(word).alignment(), p.blockOf(word).alignment());
+        }
         QCOMPARE(p.text(), QString("Title\nBody slanted nested back\n"));
         QCOMPARE(p.formatOf("Title").fontWeight(), int(QFont::Bold));
         QCOMPARE(p.blockOf("Title").alignment(), Qt::AlignHCenter);
@@ -462,10 +497,12 @@
     // is not HYPERLINK, such as PAGE, shows its result without a link.
     void hyperlinkFields()
     {
-        ReadPage p(page("{\\field{\\*\\fldinst{ HYPERLINK \"SAF101_0004.txm\" }}{\\fldrslt{\\ul\\cf2 Next page}}} "
-                        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"Step2\" \\\\o \"Go down\"}{\\fldrslt Step two}} "
-                        "{\\field{\\*\\fldinst {HYPERLINK }{\"0003.txm\" \\\\l \"intro\"}}{\\fldrslt other}} "
-                        "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}\\par"));
+        const QByteArray rtf = page("{\\field{\\*\\fldinst{ HYPERLINK \"SAF101_0004.txm\" }}{\\fldrslt{\\ul\\cf2 Next page}}} "
+                                    "{\\field{\\*\\fldinst HYPERLINK \\\\l \"Step2\" \\\\o \"Go down\"}{\\fldrslt Step two}} "
+                                    "{\\field{\\*\\fldinst {HYPERLINK }{\"0003.txm\" \\\\l \"intro\"}}{\\fldrslt other}} "
+                                    "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}\\par");
+        ReadPage p(rtf);
+        QCOMPARE(summaryOf(PartsPage(rtf)), summaryOf(p));
         QCOMPARE(p.text(), QString("Next page Step two other 7\n"));
         QCOMPARE(int(p.content.links.size()), 3);
         const RtfLink& a = p.content.links[0];
@@ -501,9 +538,11 @@
     // still records its position.
     void bookmarksBecomeTextMarks()
     {
-        ReadPage p(page("\\pard top\\par\\pard {\\*\\bkmkstart Step2}{\\*\\bkmkend Step2}Second step\\par"
-                        "{\\*\\bkmkstart Step2}duplicate\\par"
-                        "\\trowd\\cellx1000\\pard\\intbl {\\*\\bkmkstart InCell}cell text\\cell\\row"));
+        const QByteArray rtf = page("\\pard top\\par\\pard {\\*\\bkmkstart Step2}{\\*\\bkmkend Step2}Second step\\par"
+                                    "{\\*\\bkmkstart Step2}duplicate\\par"
+                                    "\\trowd\\cellx1000\\pard\\intbl {\\*\\bkmkstart InCell}cell text\\cell\\row");
+        ReadPage p(rtf);
+        QCOMPARE(summaryOf(PartsPage(rtf)), summaryOf(p));
         QCOMPARE(int(p.content.marks.size()), 2);
         QCOMPARE(p.content.marks[0].name, QString("Step2"));
         QCOMPARE(p.content.marks[0].position, p.doc->find("Second").selectionStart());
@@ -515,8 +554,10 @@
     {
         // \objw4800 and \objh3600 are twips, so the size is 320 by 240. Data is trimmed, and a
         // group of only blanks makes no object.
-        ReadPage p(page("\\pard Watch: {\\*\\qmobject\\objw4800\\objh3600 Intro.swf,loop}\\par"
-                        "{\\*\\qmobject Movies1.wmv }{\\*\\qmobject   }end\\par"));
+        const QByteArray rtf = page("\\pard Watch: {\\*\\qmobject\\objw4800\\objh3600 Intro.swf,loop}\\par"
+                                    "{\\*\\qmobject Movies1.wmv }{\\*\\qmobject   }end\\par");
+        ReadPage p(rtf);
+        QCOMPARE(summaryOf(PartsPage(rtf)), summaryOf(p));
         QCOMPARE(int(p.content.objects.size()), 2);
         const RtfObject& a = p.content.objects[0];
         QCOMPARE(a.data, QString("Intro.swf,loop"));
@@ -562,6 +603,30 @@
         QCOMPARE(ReadPage("{\\rtf1\\ansicpg65001 a\\'e2\\'82").text(), QString::fromUtf8("a\uFFFD"));
         // A lone star is a group's mark only as its first control.
         QCOMPARE(ReadPage("{\\rtf1 x{\\b * \\i y}z{* \\i hidden}}").text(), QString("x* yz"));
+        // Reading in parts ends such input in the same way.
+        for (const char* cut : {"{\\rtf1 Hello {\\b wor", "{\\rtf1 one\\par}} trailing {\\b junk}",
+                                "{\\rtf1 a\\'4", "{\\rtf1\\ansicpg65001 a\\'e2\\'82"})
+            QCOMPARE(PartsPage(cut).text(), ReadPage(cut).text());
+    }
+
+    // A page longer than kPartsFromBytes, with a mark at its top and a link back to it at its end.
+    void longPageReadInParts()
+    {
+        QByteArray body = "\\pard {\\*\\bkmkstart Top}Opening\\par";
+        for (int i = 1; body.size() <= kPartsFromBytes; ++i)
+            body += "\\pard\\qj Paragraph " + QByteArray::number(i) + " runs on in {\\b bold} and plain words.\\par";
+        body += "\\pard {\\*\\bkmkstart Bottom}Closing "
+                "{\\field{\\*\\fldinst HYPERLINK \\\\l \"Top\"}{\\fldrslt go up}}\\par";
+        const QByteArray rtf = page(body);
+        const PartsPage parts(rtf);
+        QCOMPARE(summaryOf(parts), summaryOf(ReadPage(rtf)));
+        QCOMPARE(int(parts.content.marks.size()), 2);
+        QCOMPARE(parts.content.marks[0].position, parts.find("Opening").selectionStart());
+        QCOMPARE(parts.content.marks[1].position, parts.find("Closing").selectionStart());
+        QCOMPARE(int(parts.content.links.size()), 1);
+        QCOMPARE(parts.content.links[0].kind, 2);
+        QCOMPARE(parts.content.links[0].target, QString("Top"));
+        QCOMPARE(parts.formatOf("go up").anchorHref(), QString("qmlink:1"));
     }
 
     // 5000 nested groups: the text around them must survive, whatever happens to "lost".
